The still tests can succeed without having looked at a picture. In a build without the default vision, the floater test and the effects test skip, so neither darkening nor blurring is checked there. The test for the first scene in the vision file sets only an upper limit on the light, so a completely black frame passes as the dark picture. The floater, sunglasses and myopia checks should also run on a scene that the tests supply themselves, and the dark scene test should fail when the frame is black. Keep the existing checks on the default scene.

The weakness is the same in three tests: a still with no scene in it does not count as a failure. Two tests react to a black still by skipping, and the third accepts it as a valid result. A still is only worth testing if a picture is in it, so I want the tests to tell a missing scene from a shown one.

The floater test takes both stills over `default_scene()` and calls `GTEST_SKIP()` when `centre_light(right_eye)` is 0. The effects test does the same with `plain`. The skip is reasonable for a build that has no default vision, because there is nothing to darken in that case. The cost is that no floater, tint or blur check runs in such a build. A defect that turned the still black would lead to the same skip and look like a property of the build.

`ShowsTheFirstSceneTheVisionFileHolds` has the opposite problem. It writes a uniform picture with every byte 8, names it in slot 1, saves the document and expects the light in the centre to be below `20L * 40 * 3 * 16`, which is 38400. That rules out a bright default scene, but it does not rule out a frame with no scene at all.

The values show this. With the dark picture in place, 20 × 40 pixels of 3 bytes at about 8 each sum to about 19200, which is below 38400, so the test passes. If the picture is never decoded and the frame is black, the sum is 0, which is also below 38400, so the test passes again. With an added requirement that the sum be greater than 0, the first case still passes and the second one fails.

The setup of that test has a related gap. `write_vision_file` returns 1 on success, but the header documents that a slot whose file was not embedded is only reported through `SaveReport::slot_missing` and gets `picture_offset` 0. The present assertion on the return value therefore does not prove that the picture is in the file. I want the setup to check `slot_missing[1]` as well, so that a failed embedding is reported at its cause.

For the skipping tests, I considered turning the skip into a failure. That would break builds that legitimately lack the default vision, so it is wrong. I also considered moving the existing tests to a supplied picture, but then nothing would check floaters and effects over the default scene any more. The better way is to leave those two tests as they are and put two tests beside them that bring their own scene.

The dark scene test already contains the recipe for such a scene: write a JPEG, put its path in slot 1, save the document, and pass the saved file as `vision_path`. Three tests need it now, so I move it into one helper, `save_with_scene`, which returns the path of the vision file. `still_of` gets a `sources` parameter that defaults to `default_scene()`, so the existing calls keep their meaning.

A uniform picture is no use for the myopia check, because blurring a flat grey gives the same flat grey and `EXPECT_NE` would fail for no good reason. The helper therefore draws vertical stripes 32 pixels wide with two byte values in turn. With 120 and 240, column 31 holds 120 and column 32 holds 240, so a blur has edges to soften. With 8 and 8 the stripes vanish, and the result is exactly the uniform dark picture that the existing test needs.

The two new tests assert that the bare still has light in it, where the older ones skip. There is no excuse for a black frame when the test has written the scene itself. If the sum is 0, `ASSERT_GT` fails and stops the test, because the comparisons after it would say nothing useful.

I keep the darkening checks on the striped scene to a plain less-than. The default scene tests demand a tenth less light for the floater and less than half for the sunglasses, and those limits stay where they are. How much light a floater or a tint takes from this particular picture is decided by the rendering code, and I would be guessing if I copied the margins. The direction of the change is what the tests already establish, and it is enough to catch an effect that is not applied.

Two details of the setup need care. `StillSources` holds a `const char*`, so each path string has to be a named variable that outlives the calls using it. The picture offsets are also written into the document that is saved, so the document with the floater in the right eye needs its own save and its own file name. Changing the tint and myopia fields after the save is harmless, because the effects come from the document passed to `simulation_still`.

One thing changes in how the setup fails. The helper returns a string, so it cannot use `ASSERT_EQ`, and its checks become `EXPECT_EQ`. If the JPEG cannot be written, the dark scene test is still reported as failed, but it continues to the still instead of stopping at once. I accept that, since the first message names the real cause.

The floater test on the supplied scene should pin down the same four facts as its default scene counterpart. The still of the eye without a floater is lit, the eye with the floater is darker in the centre, a second still is byte for byte the same, and a floater in the right eye leaves the left eye's still bare. The effects test should pin down that sunglasses take light away and that myopia changes the picture. Together with the lower limit in the dark scene test, a black frame then fails each of the three tests that supply their own picture.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sim/platform/pictures.h"
@@ -40,6 +41,28 @@
     return doc;
 }
 
+// Puts a 1280 × 960 picture of vertical stripes, each 32 pixels wide, into slot 1 of `doc` and
+// saves the document as `name`.flt in `dir`. Every byte of a stripe is `even` or `odd`, in turn;
+// equal values give a uniform picture. Returns the path of the vision file, which the
+// picture_offset fields of `doc` point into from then on.
+std::string save_with_scene(vision::Document& doc, const testing_support::TempDir& dir,
+                            const std::string& name, uint8_t even, uint8_t odd) {
+    std::vector<uint8_t> image(size_t(1280) * 960 * 3);
+    for (size_t i = 0; i < image.size(); ++i) {
+        const size_t column = i / 3 % 1280;
+        image[i] = column / 32 % 2 == 0 ? even : odd;
+    }
+    const std::string picture = dir.file(name + ".jpg");
+    EXPECT_EQ(platform::write_jpeg(picture.c_str(), 90, image.data(), 1280, 960), 1);
+    std::snprintf(doc.header.slots[1].picture_path, vision::path_size, "%s", picture.c_str());
+    const std::string file = dir.file(name + ".flt");
+    // A save succeeds even when a picture could not be embedded; only the report tells.
+    vision::SaveReport report;
+    EXPECT_EQ(vision::write_vision_file(doc, file.c_str(), &report), 1);
+    EXPECT_EQ(report.slot_missing[1], 0);
+    return file;
+}
+
 // Sum of the red, green and blue bytes around screen (320, 240).
 long centre_light(const std::vector<uint8_t>& rgb) {
     // The box covers x 300..339 and y 230..249, which is 40 × 20 pixels × 3 channels, so the
@@ -57,10 +80,11 @@
     return sources;
 }
 
-std::vector<uint8_t> still_of(const vision::Document& doc, int eye) {
+std::vector<uint8_t> still_of(const vision::Document& doc, int eye,
+                              const shell::StillSources& sources = default_scene()) {
     std::vector<uint8_t> rgb;
     // simulation_still gives 1 on success and fills `rgb` with three bytes per screen pixel.
-    EXPECT_EQ(shell::simulation_still(doc, eye, default_scene(), rgb), 1);
+    EXPECT_EQ(shell::simulation_still(doc, eye, sources, rgb), 1);
     EXPECT_EQ(rgb.size(), size_t(width) * height * 3);
     return rgb;
 }
@@ -70,7 +94,7 @@
     const std::vector<uint8_t> left_eye = still_of(*left, 0);
     const std::vector<uint8_t> right_eye = still_of(*left, 1);
     // A zero sum for the eye without a floater means no scene was loaded, leaving nothing for a
-    // floater to darken.
+    // floater to darken. The next test brings a scene of its own and never skips.
     if (centre_light(right_eye) == 0) GTEST_SKIP() << "the build has no default vision to look at";
     // The left eye's floater darkens the middle of the left eye's still only.
     EXPECT_LT(centre_light(left_eye), centre_light(right_eye) * 9 / 10);
@@ -80,6 +104,25 @@
     // A floater only in the right eye leaves the left eye's still equal to the earlier right-eye
     // still, since neither has a floater in the eye shown.
     EXPECT_EQ(still_of(*right, 0), right_eye);  // no floater in the left eye: the bare scene
+}
+
+TEST(Still, ShowsTheFloatersOfItsOwnEyeOverTheSceneOfItsFile) {
+    testing_support::TempDir dir;
+    const auto left = one_floater(0);
+    const std::string left_file = save_with_scene(*left, dir, "left", 120, 240);
+    shell::StillSources sources = default_scene();
+    sources.vision_path = left_file.c_str();
+    const std::vector<uint8_t> left_eye = still_of(*left, 0, sources);
+    const std::vector<uint8_t> right_eye = still_of(*left, 1, sources);
+    // The test wrote the scene itself, so a black still is a failure here.
+    ASSERT_GT(centre_light(right_eye), 0);
+    EXPECT_LT(centre_light(left_eye), centre_light(right_eye));
+    EXPECT_EQ(still_of(*left, 0, sources), left_eye);
+    // The same scene with the floater in the other eye: the left eye sees the bare scene.
+    const auto right = one_floater(1);
+    const std::string right_file = save_with_scene(*right, dir, "right", 120, 240);
+    sources.vision_path = right_file.c_str();
+    EXPECT_EQ(still_of(*right, 0, sources), right_eye);
 }
 
 TEST(Still, TicksTheEffectsTheFileTicks) {
@@ -100,17 +143,31 @@
     EXPECT_NE(still_of(*doc, 1), plain);  // blurred
 }
 
+TEST(Still, TicksTheEffectsOverTheSceneOfItsFile) {
+    testing_support::TempDir dir;
+    const auto doc = one_floater(0);
+    const std::string file = save_with_scene(*doc, dir, "striped", 120, 240);
+    shell::StillSources sources = default_scene();
+    sources.vision_path = file.c_str();
+    const std::vector<uint8_t> plain = still_of(*doc, 1, sources);
+    ASSERT_GT(centre_light(plain), 0);
+    doc->header.sunglasses_on = 1;
+    doc->header.tint_red = doc->header.tint_green = doc->header.tint_blue = 40;
+    EXPECT_LT(centre_light(still_of(*doc, 1, sources)), centre_light(plain));
+
+    doc->header.sunglasses_on = 0;
+    doc->header.myopia_on = 1;
+    doc->header.myopia_dioptres = 10;
+    // The blur has the edges of the stripes to soften; a uniform picture would stay the same.
+    EXPECT_NE(still_of(*doc, 1, sources), plain);
+}
+
 TEST(Still, ShowsTheFirstSceneTheVisionFileHolds) {
     testing_support::TempDir dir;
-    // A uniform 1280 × 960 picture with every byte 8.
-    const std::vector<uint8_t> dark(size_t(1280) * 960 * 3, 8);
-    const std::string picture = dir.file("dark.jpg");
-    ASSERT_EQ(platform::write_jpeg(picture.c_str(), 90, dark.data(), 1280, 960), 1);
     auto doc = one_floater(0);
-    // Only slot 1 holds a path, so it is the first slot with a picture.
-    std::snprintf(doc->header.slots[1].picture_path, vision::path_size, "%s", picture.c_str());
-    const std::string file = dir.file("dark.flt");
-    ASSERT_EQ(vision::write_vision_file(*doc, file.c_str()), 1);
+    // A uniform picture with every byte 8. Only slot 1 holds a path, so it is the first slot with
+    // a picture.
+    const std::string file = save_with_scene(*doc, dir, "dark", 8, 8);
     shell::StillSources sources = default_scene();
     sources.vision_path = file.c_str();
     std::vector<uint8_t> rgb;
@@ -118,6 +175,7 @@
     // The limit 20 × 40 × 3 × 16 = 38400 allows an average byte below 16 (twice the fill value),
     // which leaves room for JPEG error but not for a bright default scene.
     EXPECT_LT(centre_light(rgb), 20L * 40 * 3 * 16);  // the dark picture, not the default scene
+    EXPECT_GT(centre_light(rgb), 0);  // nor the black frame of a scene that was not loaded
 }
 
 TEST(Still, WithoutAnySceneTheFrameIsBlack) {
